A program given as a relative path with a folder part, such as "./tools/pack", is looked up in the child's working folder as soon as a caller passes one. findExecutable looks in the caller's folder instead, so a path it accepts can fail to start, or start a different file. Detached and waited starts should prefer the executable in the caller's folder, even if the child's folder has one too. A path found only in the child's folder must keep working. A program started from the caller's folder this way may see its own name as an absolute path.

This file answers the question of which file a program name means in two ways. findExecutable treats a name with a slash as a file and checks it with QFileInfo, which reads a relative path from the current folder of the calling process. The starting functions pass the same text unchanged to QProcess::setProgram and then, if one is given, set the child's working folder.

Those two steps interact badly. On Unix, QProcess switches to the working folder in the child before it executes the program, so a relative path is resolved from there. The path that findExecutable confirmed and the path that the child executes are then the same text, read from two different folders.

Take a caller whose current folder is /srv/app, with an executable at /srv/app/tools/pack, and let it pass "./tools/pack" with "/srv/data" as workingDirectory. findExecutable returns /srv/app/tools/pack. Under the present code the child moves to /srv/data and looks for /srv/data/tools/pack. If that file does not exist, startDetached returns false and WinExecAndWait32 returns 0, although the program is there.

WinExecAndWait makes this worse, because it also returns 0 when the program cannot be started, and 0 is the usual exit code for success. A caller that checks only that number takes a program that never ran for one that ran well. If /srv/data does hold a tools/pack of its own, the wrong file runs and nothing points to it.

The rule I want is that the caller's folder comes first. If findExecutable finds the relative path there, the start uses the absolute path it returns, and moving the child to another folder no longer matters. In the example, setProgram receives /srv/app/tools/pack while the working folder stays /srv/data, so the program still runs where the caller wants it to.

Reading the path only from the caller's folder would be stricter, but it would break a use that works today. Someone may pass "./run.sh" together with the folder that contains it. When findExecutable returns an empty string, I therefore leave the path exactly as it was given. With run.sh present only in /srv/data, setProgram still receives "./run.sh", and the child finds it after the move as it does now. If neither folder has the file, QProcess still reports the failure itself.

One case does change on purpose: when both folders hold an executable at the same relative path, the caller's file now wins. That follows from agreeing with findExecutable, and the task says so openly. The other visible effect is that a program resolved this way receives an absolute path as its own name instead of the relative text. A program that derives its location from that name should be better off with the absolute form.

The lookup must not reach further than the problem does. Without a working folder the child stays in the caller's folder, so the path already means the right file and goes through untouched. An absolute path does not depend on any folder, so it is passed on as it stands. A bare name such as "tool" has no folder part and is left to the search that QProcess does today. I test for the slash in the same way as findExecutable, so both functions agree on what counts as a path.

The remaining question is where the rule should live. startDetached and prepareWaitedProcess each carry the same lines for the program, the arguments and the working folder. Putting the lookup into both would leave two copies to keep in step, and this defect is precisely about two places disagreeing. I prefer one internal configure function that both call, with the lookup in a small function beside it. The null device settings stay in prepareWaitedProcess, so a detached program keeps the standard channels it has now.

The program, its arguments and the working folder always belong together, and the lookup needs two of the three. I group them in a small Launch struct inside an unnamed namespace and let runToEnd take it as well. The public functions keep their signatures and build the struct from their parameters. runToEnd still goes through prepareWaitedProcess, so a waited start gets the same preparation whether this file or another caller does the waiting. That matters because the program wait code in the user interface calls prepareWaitedProcess directly.

Asking every caller to run findExecutable first would also be possible, and some callers do look up a configured program that way. It would leave the trap open for the next caller that passes a folder, though. The backup code passes a work folder to WinExecAndWait32, and a payments run passes one to startDetached. Their program paths are probably absolute already, in which case nothing changes for them, but the functions should not depend on that.

The empty program check stays ahead of everything else in startDetached and runToEnd, so an empty name is still refused before any lookup. The command line form of WinExecAndWait32 passes no working folder, so its programs resolve as before. The file's opening comment and the one in findExecutable should mention the order of the folders, since a reader will look there first. There is a short moment between the lookup and the start in which the file could disappear, but then the start simply fails, as it would for any missing program.

A test can pin this down with two temporary folders and small scripts that exit with different codes. With the current folder set to the first one and the second passed as workingDirectory, WinExecAndWait on the relative path should return the first script's code when both exist, and the second script's code when only the second exists. A further case should have the script write its current folder to a file, to confirm that the child still runs in workingDirectory. The same arrangement with startDetached should check for true and for a file that only the expected script writes. The test has to restore the current folder afterwards, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns a program name or command line into a child process, either detached or waited for, and
- * passes URLs on to an installed opener. Both waiting calls with an argument list go through
- * runToEnd, which prepares, starts and waits; the command line form splits its text and joins
- * them. The opener is process-wide state, so openUrl returns false until setDesktopOpener has
- * stored one.
+ * passes URLs on to an installed opener. Every start is configured in one place, which also
+ * settles the folder that a relative program path is read from: the caller's first, then the
+ * child's. Both waiting calls with an argument list go through runToEnd, which prepares, starts
+ * and waits; the command line form splits its text and joins them. The opener is process-wide
+ * state, so openUrl returns false until setDesktopOpener has stored one.
  */
 #include "platform/process/Process.h"
 
@@ -16,7 +17,8 @@
     if (program.trimmed().isEmpty())
         return {};
     // A slash decides the route: "tool" is searched for on the PATH, "./tool" is checked as a
-    // file.
+    // file, read from the caller's working folder. programToStart() relies on that folder and
+    // tests for the slash in the same way.
     if (!program.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(program);
         return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
@@ -28,25 +30,57 @@
     return {};
 }
 
+namespace {
+
+// One start as a caller asks for it: what to run, its arguments and the child's working folder
+// (empty for the caller's own).
+struct Launch
+{
+    QString program;
+    QStringList args;
+    QString workingDirectory;
+};
+
+// The program to hand to QProcess. A relative path with a folder part can name another file once
+// the child has moved to its working folder, so it is looked up from the caller's folder first
+// and passed on as an absolute path. When there is no such executable, the path stays as it is
+// and is read from the child's folder.
+QString programToStart(const Launch &launch)
+{
+    // Without a folder of its own the child reads the path just as the caller does.
+    if (launch.workingDirectory.isEmpty())
+        return launch.program;
+    // Bare names are left to the search QProcess does; absolute paths depend on no folder.
+    if (!launch.program.contains(QLatin1Char('/')) || QFileInfo(launch.program).isAbsolute())
+        return launch.program;
+    const QString found = findExecutable(launch.program);
+    return found.isEmpty() ? launch.program : found;
+}
+
+// What detached and waited starts have in common. The standard channels are not touched here.
+void configure(QProcess &process, const Launch &launch)
+{
+    process.setProgram(programToStart(launch));
+    process.setArguments(launch.args);
+    if (!launch.workingDirectory.isEmpty())
+        process.setWorkingDirectory(launch.workingDirectory);
+}
+
+} // namespace
+
 bool startDetached(const QString &program, const QStringList &args, const QString &workingDirectory, qint64 *pid)
 {
     if (program.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    if (!workingDirectory.isEmpty())
-        process.setWorkingDirectory(workingDirectory);
+    configure(process, {program, args, workingDirectory});
     return process.startDetached(pid);
 }
 
 void prepareWaitedProcess(QProcess &process, const QString &program, const QStringList &args,
                           const QString &workingDirectory)
 {
-    process.setProgram(program);
-    process.setArguments(args);
-    if (!workingDirectory.isEmpty())
-        process.setWorkingDirectory(workingDirectory);
+    configure(process, {program, args, workingDirectory});
     // Must be set before start(). With the null device a child that reads input gets end of file
     // at once instead of blocking the endless wait.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -57,11 +91,11 @@
 namespace {
 
 // Runs the program to its end; false when it could not be started.
-bool runToEnd(QProcess &process, const QString &program, const QStringList &args, const QString &workingDirectory)
+bool runToEnd(QProcess &process, const Launch &launch)
 {
-    if (program.isEmpty())
+    if (launch.program.isEmpty())
         return false;
-    prepareWaitedProcess(process, program, args, workingDirectory);
+    prepareWaitedProcess(process, launch.program, launch.args, launch.workingDirectory);
     process.start();
     if (!process.waitForStarted(-1))
         return false;
@@ -77,14 +111,14 @@
 {
     Q_UNUSED(Visibility);
     QProcess process;
-    return runToEnd(process, program, args, workingDirectory) ? 1 : 0;
+    return runToEnd(process, {program, args, workingDirectory}) ? 1 : 0;
 }
 
 int WinExecAndWait(const QString &program, const QStringList &args, int Visibility, const QString &workingDirectory)
 {
     Q_UNUSED(Visibility);
     QProcess process;
-    if (!runToEnd(process, program, args, workingDirectory))
+    if (!runToEnd(process, {program, args, workingDirectory}))
         return 0;
     // exitCode() is meaningful only after a normal exit.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
